Article entry decides whether the line's discount field starts locked, following the company's FactExt_BloquearDtoLinea mode, but these tests do not check that decision. A wrong lock would let clerks change discounts the company wants fixed, or stop them changing ones it allows. Cover the three modes, with and without a tariff discount, and confirm that the line starts with the tariff's discount in either case.

EntradaArticulo reports more than the filled line. After a successful entry, descuento() returns a DescuentoInicial holding the percentage and a bloqueado flag, which says whether the discount field is locked. The flag depends on the company parameter FactExt_BloquearDtoLinea, which Reglas::leer reads into bloqueoDescuento. The header comment here says that the tests check the line, the result and the dialogs, and that is accurate: the lock is not among the things checked. If article entry passed the wrong mode on, or ignored the parameter, these tests would still pass.

PreciosVenta defines three modes. BloqueoSoloNeto, 0, locks the field when the look-up marks a net price. BloqueoSiempre, 1, locks it in every case. BloqueoConDescuento, 2, locks it when the look-up gives any discount. With an ordinary tariff discount of 10 and another of 0, the three modes give six combinations, and these are enough to tell the modes apart. I write them as a small table, because each row needs the same preparation and the same checks.

I could call PreciosVenta::Descuento directly with each mode, but that would skip the part this fixture is for: the parameter being read from the company and reaching the entry. Going through entrar keeps that path in the test, since it builds a new EntradaArticulo with the rules read again. The instance stays in entradaArticulo afterwards, so its descuento() can be read before the next row replaces it. Each row sets the mode explicitly, so the test does not depend on whatever default the parameter has.

Take mode 2 with a tariff discount of 10. At present, a field wrongly left unlocked goes unnoticed. With the new test, that row expects bloqueado to be true and the percentage to be 10, so the mistake fails under the name of its row. The same mode with a discount of 0 expects an unlocked field and a percentage of 0. Mode 0 with a discount of 10 expects an unlocked field too, because 10 is an ordinary discount and not the net-price mark, which is DescuentoNeto, 200. That row separates mode 0 from mode 2, and mode 1 with a discount of 0 separates mode 1 from mode 2.

The lock must not change the discount itself, so each row also compares both descuento().porcentaje and the line's pDescuento with the tariff's value. None of these entries should ask anything, so the dialog count stays at 0 at the end. I leave the net-price mark out of the table, because whether a tariff row may store 200 as its Dto still has to be checked. The decorator's cap is a separate rule, and I leave it unset here. The header comment also needs to mention the discount field, since its list of what the tests check would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * fixture builds a new EntradaArticulo for each entry, wired to its articles, stock, dialogs and
  * selectors, with rules read from the company and prices taken from the fixture's price query.
  * Tests change the database with SQL and company parameters before entering, then check the line,
- * the result and the texts and titles of the dialogs shown.
+ * the result, whether the discount field is locked, and the texts and titles of the dialogs shown.
  */
 #include "sales/LineasDePrueba.h"
 
@@ -71,6 +71,40 @@
     EXPECT_EQ(entrada.precio, importe("2.75"));
     EXPECT_EQ(entrada.pDescuento, importe("10"));
     EXPECT_EQ(entrada.importeLinea, PreciosVenta::Calcular_Importe(importe("3"), importe("2.75"), importe("10")));
+    EXPECT_EQ(dialogos.count(), 0);
+}
+
+// The lock of the discount field, by the company's "FactExt_BloquearDtoLinea", as a table.
+TEST_P(EntradaArticuloTest, TheCompanyModeDecidesWhetherTheDiscountFieldIsLocked)
+{
+    struct Caso
+    {
+        const char *nombre;
+        int modo;
+        const char *dto;   // the tariff's discount
+        bool bloqueado;
+    };
+    const QList<Caso> casos{
+        {"solo neto, sin descuento", PreciosVenta::BloqueoSoloNeto, "0", false},
+        {"solo neto, con descuento", PreciosVenta::BloqueoSoloNeto, "10", false},
+        {"siempre, sin descuento", PreciosVenta::BloqueoSiempre, "0", true},
+        {"siempre, con descuento", PreciosVenta::BloqueoSiempre, "10", true},
+        {"con descuento, sin descuento", PreciosVenta::BloqueoConDescuento, "0", false},
+        {"con descuento, con descuento", PreciosVenta::BloqueoConDescuento, "10", true},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        empresa->setParametro(QStringLiteral("FactExt_BloquearDtoLinea"), caso.modo);
+        db->main.execute(QStringLiteral("UPDATE Articulos_Tarifas SET Dto = %1 WHERE Cod_Empresa = 1 AND Cod_Articulo = 100")
+                             .arg(QLatin1String(caso.dto)));
+        LineaVenta entrada;
+        ASSERT_EQ(entrar(100, entrada), Resultado::Cargado);
+        // entradaArticulo is still the instance that made this entry. Locked or not, the field
+        // and the line start with the tariff's discount.
+        EXPECT_EQ(entradaArticulo->descuento().bloqueado, caso.bloqueado);
+        EXPECT_EQ(entradaArticulo->descuento().porcentaje, importe(caso.dto));
+        EXPECT_EQ(entrada.pDescuento, importe(caso.dto));
+    }
     EXPECT_EQ(dialogos.count(), 0);
 }
 
